The integer cases of CFNumberGetValue each spell out the same narrowing, copy and loss check by hand, with the type and byte count written separately. A slip in one width would be easy to miss. State that rule once for the four widths, keeping the stored values and results as they are.

At the end of CFNumberGetValue, the value is already an int64_t `v`, and `exact` says whether getting there lost anything. The switch on `width` then repeats one operation. The cases for 1, 2 and 4 bytes each cast `v` to a signed type, copy a literal number of bytes to `valuePtr`, and return `exact && x == v`. The default case copies 8 bytes and returns `exact`. The type and the byte count have to agree in each line, yet nothing ties them together, so a wrong count in one case would still compile.

I want a small template, `storeAs<T>`, in the anonymous namespace. It narrows to `T`, copies `sizeof x` bytes and returns whether the narrowed value still equals the input. The size then follows from the type, and each case only names its type. The 8-byte case can use it too: int64_t to int64_t always compares equal, so the result is still just `exact`. I keep the switch because the width is a runtime value and something has to map it to a type.

The order of the operands matters now that the store happens inside the returned expression. With `exact && storeAs<...>(...)`, an inexact value would short-circuit and leave `valuePtr` untouched, whereas the header promises that the converted value is stored even when the result is false. So the call comes first and `exact` second, and a comment should say why, since swapping them looks harmless.

An integer 300 read as one byte stores 44 and returns false today, and `storeAs<int8_t>` does the same because 44 differs from 300. A real 2.5 read as four bytes gives `v` equal to 2 and `exact` false; both forms store 2 and return false. A test should pin down that second case by checking the stored 2 as well as the false result, because that is what the wrong operand order would break. The 300 case is worth checking in the same way. Callers need no change.

@@ -39,6 +39,14 @@
     case kCFNumberSInt64Type: case kCFNumberLongType: case kCFNumberLongLongType: case kCFNumberCFIndexType: return 8;
     default: return 0;
   }
+}
+
+// Stores v at `to` as a T, cut to T's width; false when the cut changed the value.
+template <class T>
+bool storeAs(int64_t v, void* to) {
+  T x = (T)v;
+  std::memcpy(to, &x, sizeof x);
+  return x == v;
 }
 }  // namespace
 
@@ -104,11 +112,12 @@
   // 2.5 is cut to 2, and 2.0 != 2.5 makes the result false.
   bool exact = !n->isFloat || (inRange && (double)v == n->real);
   switch (width) {
-    // 300 is stored as 44 (300 - 256), and the mismatch gives false.
-    case 1: { int8_t x = (int8_t)v; std::memcpy(valuePtr, &x, 1); return exact && x == v; }
-    case 2: { int16_t x = (int16_t)v; std::memcpy(valuePtr, &x, 2); return exact && x == v; }
-    case 4: { int32_t x = (int32_t)v; std::memcpy(valuePtr, &x, 4); return exact && x == v; }
-    default: std::memcpy(valuePtr, &v, 8); return exact;
+    // In one byte, 300 is stored as 44 (300 - 256), and the mismatch gives false. storeAs stands
+    // before exact because an inexact value has to be stored too.
+    case 1: return storeAs<int8_t>(v, valuePtr) && exact;
+    case 2: return storeAs<int16_t>(v, valuePtr) && exact;
+    case 4: return storeAs<int32_t>(v, valuePtr) && exact;
+    default: return storeAs<int64_t>(v, valuePtr) && exact;
   }
 }
 
